When the program runs in Japanese, Qt's own texts, such as standard buttons and file dialogs, stay English unless the combined catalogue "qt" loads from the folder Qt reports. A folder that holds only catalogues of single modules, such as qtbase_ja.qm, is no help, and neither are translations shipped with a copy of the program. Qt's texts should be Japanese when the folder has at least the qtbase catalogue. If Qt's reported folder has no Japanese catalogue for qt or qtbase, a "translations" folder beside the executable that has one should be used. Otherwise the reported folder stays the answer.

The Qt part of the TLanguageTranslations constructor makes a single attempt. For any language but English it asks QTranslator to load the catalogue "qt" for the locale from QtFolder, and it sets FQtTranslated only when that load and the installation both succeed. When the load fails, nothing else is tried. The program's own texts are then Japanese, while Qt's texts stay in the English they are written in, so the user sees a mixed interface.

The existing comment explains what makes this fragile: "qt" is a catalogue of all of Qt's modules, and it loads the ones it is made of by itself. A folder can easily hold qtbase_ja.qm without qt_ja.qm, for example when somebody packs only the files that matter. I also believe that QTranslator rejects "qt" when one of the catalogues it refers to is missing, though that should be checked against the Qt version in use. Either way, usable texts lie in the folder and are ignored.

The second weakness is the folder itself. QtTranslationsFolder returns QLibraryInfo::path(QLibraryInfo::TranslationsPath) without looking at what is there. On a machine where Qt's translations are not installed, that path may not exist, or it may hold nothing for Japanese. Somebody who carries the program around as a portable copy has no place to put the files where this function would find them. Both entry points, the graphical program and the command-line one, take their folder from this function, so improving it serves both.

For the catalogues I keep "qt" as the first choice, because it covers the most and is what works today. Only when it cannot be installed do I try "qtbase". If that succeeds, FQtTranslated becomes true, and the catalogues of a few further modules are installed where they exist. Loading the modules directly every time would be simpler to describe, but it would change the result for installations that already work, and it would lose any module I did not name.

I tie FQtTranslated to qtbase on purpose. The flag tells callers that Qt's translations are installed, and what people notice is the standard buttons and the file dialogs, whose texts are in qtbase. If a folder held only qtwebengine_ja.qm, setting the flag to true would promise Japanese buttons that are not there. So without "qt" and "qtbase" the optional modules are not even attempted, and the flag stays false as it does now.

The optional list is qtdeclarative, qtmultimedia and qtwebengine. Which of these the program really shows texts from is something I infer rather than know; the map window is probably a web view, which makes qtwebengine the likeliest. A wrong guess costs little, because a missing catalogue is simply skipped and an installed but unneeded one only holds texts that nobody asks for.

For the folder, I let the installed one win whenever it contains a Japanese catalogue named for "qt" or "qtbase". Otherwise I look in "translations" below TAppData::DefaultProgramFolder(), which already gives the executable's folder with a trailing separator. If that folder has no such catalogue either, the function returns the installed path as before. A caller that prints the folder in a message about missing translations therefore still names the place Qt reports.

Checking only that the installed folder exists would be weaker. The folder can be present with catalogues for other languages and none for Japanese, and the copy's own files would then be passed over. Looking for the file names answers the real question. The check concerns Japanese alone, since it is the only one of the program's two languages for which Qt needs a translation. An empty path has to count as having no catalogue, because QDir treats an empty path as the working folder.

I considered putting the second folder into the constructor instead, so that it would be tried after QtFolder. That would undermine the parameter: a test or caller that passes a certain folder expects only that folder to count, and a run with an empty folder could suddenly come out translated. Keeping the choice in QtTranslationsFolder leaves QtFolder authoritative, and the constructor only tries more names within it.

Take the language "ja" and a QtFolder that contains only qtbase_ja.qm. At present the load of "qt" fails, FQtTranslated stays false, and no Qt translator is kept in FTranslators. With the change, "qt" still fails, "qtbase" is loaded and installed, FQtTranslated is true, and one Qt translator is kept. If qtwebengine_ja.qm lies beside it, two are kept. With qt_ja.qm loading properly, exactly one is kept before and after.

For the folder, suppose QLibraryInfo reports /usr/share/qt6/translations, that folder has no Japanese files, and the program sits in /opt/nuvik with translations/qt_ja.qm beside it. Today the function returns /usr/share/qt6/translations and the dialogs stay English. Afterwards it returns /opt/nuvik/translations, and the constructor finds the catalogue there. If the system folder does have qt_ja.qm or qtbase_ja.qm, the answer remains /usr/share/qt6/translations, whatever the copy brings along.

Up to five translators may now go through the same steps: install, keep on success, drop on failure. I do not want that condition repeated, so a small lambda in the constructor does it, and the block for the program's own catalogue uses it too. FProgramTranslated still becomes true only when both the load and the installation succeed. Every installed translator goes into FTranslators, whose contents the destructor removes from the application, so the additional modules need no clean-up of their own.

Tests should use temporary folders. One with only a qtbase catalogue must give IsQtTranslated() true for "ja", an empty one must give false, and one with only an optional module must give false as well. English must stay false even where catalogues exist, since that branch is skipped. The folder choice is harder to pin down because it depends on the installation, but a test can at least check that the reported path comes back when neither folder has a Japanese catalogue. One limit remains: the check reads names only, so a damaged file in the installed folder still makes that folder win.

@@ -4,9 +4,12 @@
 #include "settings/ini_file.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <memory>
+#include <utility>
 
 namespace ProgramLanguage {
 
@@ -89,9 +92,43 @@
 
 } // namespace ProgramLanguage
 
+namespace {
+
+// Catalogues of single Qt modules that are installed beside the one of qtbase where they
+// exist, when there is no catalogue of all modules.
+constexpr const char *OptionalQtCatalogues[] = {"qtdeclarative", "qtmultimedia", "qtwebengine"};
+
+// Whether Folder holds Qt's texts in Japanese: the catalogue of all modules or that of
+// qtbase. Japanese is the only language that needs one, Qt's texts being English.
+bool HasQtCatalogue(const QString &Folder)
+{
+    // QDir takes an empty path for the working folder.
+    if (Folder.isEmpty())
+        return false;
+    const QStringList names = {QStringLiteral("qt_") + ProgramLanguage::Japanese + QStringLiteral("*.qm"),
+                               QStringLiteral("qtbase_") + ProgramLanguage::Japanese + QStringLiteral("*.qm")};
+    return !QDir(Folder).entryList(names, QDir::Files | QDir::Readable).isEmpty();
+}
+
+// The Qt catalogue Name for Locale from Folder; nullptr when it cannot be loaded.
+std::unique_ptr<QTranslator> LoadQtCatalogue(const QLocale &Locale, const QString &Name, const QString &Folder)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(Locale, Name, QStringLiteral("_"), Folder))
+        return nullptr;
+    return translator;
+}
+
+} // namespace
+
 QString TLanguageTranslations::QtTranslationsFolder()
 {
-    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (HasQtCatalogue(installed))
+        return installed;
+    // A copy of the program may bring Qt's translations along, beside the executable.
+    const QString own = TAppData::DefaultProgramFolder() + QStringLiteral("translations");
+    return HasQtCatalogue(own) ? own : installed;
 }
 
 TLanguageTranslations::TLanguageTranslations(QCoreApplication &App, const QString &Language, const QString &QtFolder)
@@ -101,24 +138,30 @@
         FLanguage = ProgramLanguage::Japanese;
     const QLocale locale = ProgramLanguage::LocaleOf(FLanguage);
     QLocale::setDefault(locale);
+    // Installs a translator and keeps it; false when there is none or it is not accepted.
+    const auto install = [this](std::unique_ptr<QTranslator> Translator) {
+        if (!Translator || !FApp.installTranslator(Translator.get()))
+            return false;
+        FTranslators.push_back(std::move(Translator));
+        return true;
+    };
     // The program's texts are written in Japanese; other languages come from the
     // translations built into the program.
     if (FLanguage != ProgramLanguage::Japanese) {
         auto translator = std::make_unique<QTranslator>();
-        if (translator->load(QStringLiteral(":/i18n/nuvik_") + FLanguage + QStringLiteral(".qm")) &&
-            FApp.installTranslator(translator.get())) {
-            FTranslators.push_back(std::move(translator));
-            FProgramTranslated = true;
-        }
+        if (translator->load(QStringLiteral(":/i18n/nuvik_") + FLanguage + QStringLiteral(".qm")))
+            FProgramTranslated = install(std::move(translator));
     }
     // Qt's texts are written in English. "qt" is the catalogue of all of Qt's modules; it
-    // loads the ones it is made of (qtbase among them) by itself.
+    // loads the ones it is made of (qtbase among them) by itself. Where it cannot be used, the
+    // catalogues of single modules take its place; qtbase, which has the standard buttons
+    // and the file dialogs, decides whether Qt counts as translated.
     if (FLanguage != ProgramLanguage::English) {
-        auto translator = std::make_unique<QTranslator>();
-        if (translator->load(locale, QStringLiteral("qt"), QStringLiteral("_"), QtFolder) &&
-            FApp.installTranslator(translator.get())) {
-            FTranslators.push_back(std::move(translator));
+        FQtTranslated = install(LoadQtCatalogue(locale, QStringLiteral("qt"), QtFolder));
+        if (!FQtTranslated && install(LoadQtCatalogue(locale, QStringLiteral("qtbase"), QtFolder))) {
             FQtTranslated = true;
+            for (const char *name : OptionalQtCatalogues)
+                install(LoadQtCatalogue(locale, QString::fromLatin1(name), QtFolder));
         }
     }
 }
